The Lua binding test for the ranking module compares scripts with the module only at a few samples: one list, one label, one row and a few fields of an instance record. The reader cases never ask for GetRkLsDesc, and OnNotifyEnable is not run from Lua at all, so a binding that swaps or drops something elsewhere would go unnoticed. Please have the test compare every list, label and column of the loaded tables, whole pages, cached pages and whole instance records, and check that OnRefRankShow and OnNotifyEnable act the same from Lua. Keep all existing checks.

The purpose of this test is to show that a script reading through RankMgr sees what the C++ module holds. The present reader cases do that by sampling. Six of them take their expectation from m_mgr, namely GetRkLsID(0), GetRkLsLabelCnt(1), GetRkLsName(1), GetRkLsType(1), GetShowType(1) and GetRkLsGroupId(1), and each asks at one index only. The others are literals, mostly at an edge. Nothing in that table calls GetRkLsDesc.

Sampling is weak against the mistakes that bindings tend to have. These readers take up to three integers of the same type, so a binding that exchanges label and column still compiles. RankMgr:GetRkLsColCnt(1, 1) gives 5 even if list and label are swapped, because both arguments are 1. GetRkLsLabelDesc(1, 1) has the same blind spot.

The cure is to call the same reader with the same arguments from both sides and to do so over the whole range. I write that once, as a helper that takes the Lua name and a pointer to the const member function. It builds the call text from the arguments, evaluates it in Lua, calls the member with those arguments and compares the two results. Since both sides use one argument list, the expectation cannot drift away from the question. A null text from C++ is expected as nil in Lua.

I considered extending the table of cases instead. That would need hundreds of rows, each naming the call twice, once as a string and once as C++. The six rows that already follow this pattern show how wordy it is. They move into the sweep, which contains each of those calls, so no check is lost, and the expectation member of Case becomes a plain const char* because only literals remain.

The literals have to stay, because a pure comparison passes when both sides answer with a neutral value. If the tables were empty, the sweep would compare empty texts with empty texts and succeed. I therefore keep "three", "e", 5 and -1, and add label 0 of list 1 as "five", label 1 of list 3 as "nine" and column 0 as "a". The case for list 3 also tells list from label, which a call with two equal arguments cannot do.

The ranges go one past each end. Lists run from 0 to 4 for the three that the bench loads. The label slots and the column slots come from the table's own constants, LABEL_SLOTS and COL_SLOTS. GetRkLsLabelDesc counts labels from 0, so its sweep starts at -1, while the column readers count labels from 1, so theirs starts at 0. The table accessors are documented to give neutral values for anything that does not exist, so these calls should be safe.

The comment above the fixture says that list 3 is not in the tables. The bench writes three rows, the first cached, the second disabled and the third plain, and a list id is its row number counted from 1. List 3 therefore exists, and the comment has to be mended, since both the sweep and the new literal rely on it.

For pages, the present column test walks cells 0 to 6 of a single row. I turn that loop into a row comparison that also asks for the cells at -1 and 7, and build a page comparison on it that runs from row -1 to the page count. With the two-row page for list 3, the rows at 0 and 1 are compared cell by cell, and those at -1 and 2 must be nil where the module gives null. The explicit nil checks that follow the old loop stay as they are.

Showing a page again deserves its own test. With the list 1 page cached and the list 3 page shown, RankMgr:OnRefRankShow(1, 0) must bring back list 1 with its single row, and row 0 of list 3 must then read nil. OnNotifyEnable(5, 0) must do the same by score type. I receive the list 3 page again before that second call, because otherwise list 1 would already be the current page and the check would prove nothing.

Those two methods also call into the scripts, and I do not want to write the argument text of those callbacks into this test, as it is the module's own business. Instead I call the module directly, read the bench's journal, run the Lua call and expect the same journal. For score type 9, which has no cached copy, I additionally expect the word SysMessage, so that two empty journals cannot pass there.

For instance records, the present lines read slot 4's name and a few joined fields. The new comparison covers MemNum, OpTime, FormatStr and all five players, each of them through GetInfo as well as through PlayerInfo. It runs on the record as received, after the slot assignment, and after the fields are filled without a terminator. In that last state the C++ side must not treat Name as a C string, so the expected text is taken with strnlen bounded by the array: 35 characters of q for slot 3, not a run into IsCaptain.

I run the last of those comparisons before the conversions of negative and very large numbers, which keep their own checks on the C++ fields. The captain flag of 0x41414141 reads as 1094795585 on both sides, which any usual Lua number prints exactly.

A record compared only with itself cannot show that two keys are kept apart. I add a test with the keys 0x00020003 and 0x00030002, which GetFirstKillData(2, 3) and GetFirstKillData(3, 2) must tell apart. Writing MemNum = 4 to the first must leave 5 in the second, and copying player 0 of the second into slot 1 of the first must change only the first. After ClearAllInst both handles must raise the destroyed-record error.

The cached page test compares HaveCacheRkLsPageData over lists, labels from -1 and pages 0 to 3, both while the copy exists and after the script drops it with ClearInstRank(5). The test of default arguments gains one line at its end: with the copy gone, the call without a page, which answers 1 while page 1 is cached, must answer 0. The sweeps add roughly a thousand short Lua chunks, which should cost little, and every failure prints the call it came from.

@@ -1,7 +1,9 @@
 /*
  * Checks the Lua view of the ranking module against the module itself. Tests feed it server
  * messages through Receive, fetch rows and instance records from the global RankMgr, and compare
- * what Lua reads with the C++ fields. Text fields are filled to the brim to show that reads stay
+ * what Lua reads with the C++ fields: every list, label and column of the tables, whole pages and
+ * whole instance records. Literals pin the edges and show that the compared values are not just
+ * empty on both sides. Text fields are filled to the brim to show that reads stay
  * within their arrays, and wrong indexes, types and assignments must give nil or a Lua error.
  * Records kept by a script after the module has cleared them must raise an error on use. The last
  * test covers default arguments down to the bytes of the request sent.
@@ -22,7 +24,8 @@
 
 // The ranking bindings on the ranking module's bench: client_all opened on its
 // script state, the rank tables loaded and the real module started (the
-// global RankMgr). List 1 caches its pages; list 3 is not in the tables.
+// global RankMgr). List 1 caches its pages, list 2 is disabled and list 3 is a
+// plain one whose pages are not cached.
 namespace
 {
 class RankingBindingTest : public TRankingBench
@@ -50,6 +53,93 @@
                      {Wire(1, "Ann", "Guild", 0, 9, 300), Wire(2, "Bob", "", 0, 4, -2)},
                      "\x72\x05"));
     }
+
+    // A page of one row for list 1, label 0 (score type 5), which the module caches.
+    void ReceiveCachedPage()
+    {
+        Receive(Page(7, 0, 1, 1, 5, 0, {Wire(1, "Ann", "", 0, 0, 10)}));
+    }
+
+    // A value of the module as Eval shows it; a null text is nil for scripts.
+    static std::string AsLua(int32_t value) { return std::to_string(value); }
+    static std::string AsLua(const char* text) { return text ? text : "nil"; }
+
+    // A text field up to its first zero, or the whole array when it holds none.
+    template <size_t N> static std::string FieldText(const char (&field)[N])
+    {
+        return std::string(field, strnlen(field, N));
+    }
+
+    // Calls the reader `name` from Lua and `method` from C++ with the same arguments and expects
+    // the same answer.
+    template <class Result, class... Args>
+    void ExpectSame(const char* name, Result (SClientRankingMgr::*method)(Args...) const,
+                    Args... args)
+    {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + std::to_string(args)), ...);
+        const std::string call = "RankMgr:" + std::string(name) + "(" + list + ")";
+        EXPECT_EQ(Eval(call), AsLua((m_mgr.*method)(args...))) << call;
+    }
+
+    // Expects the Lua expression `lua` to be the record `row`, cell by cell and one cell past
+    // either end, or nil for a null `row`.
+    void ExpectSameRow(const std::string& lua, const SRkLsRecord* row)
+    {
+        if (!row)
+        {
+            EXPECT_EQ(Eval(lua), "nil") << lua;
+            return;
+        }
+        for (int32_t c = -1; c <= SRkLsRecord::CELL_COUNT; ++c)
+        {
+            const std::string cell = lua + ":GetColInfo(" + std::to_string(c) + ")";
+            EXPECT_EQ(Eval(cell), AsLua(row->GetColInfo(c))) << cell;
+        }
+    }
+
+    // Compares the rows of the current page as asked for under `list`, one past either end.
+    void ExpectSamePage(int32_t list)
+    {
+        for (int32_t i = -1; i <= m_mgr.GetPageCount(); ++i)
+            ExpectSameRow("RankMgr:GetRkLsRecord(" + std::to_string(list) + ", " +
+                              std::to_string(i) + ")",
+                          m_mgr.GetRkLsRecord(list, i));
+    }
+
+    // Expects the Lua expression `lua` to be `record` in every field, with its players read both
+    // through GetInfo and through the array.
+    void ExpectSameInstance(const std::string& lua, const SClientInstRkLsdata& record)
+    {
+        EXPECT_EQ(Eval(lua + ".MemNum"), std::to_string(record.MemNum)) << lua;
+        EXPECT_EQ(Eval(lua + ".OpTime"), std::to_string(record.OpTime)) << lua;
+        EXPECT_EQ(Eval(lua + ".FormatStr"), FieldText(record.FormatStr)) << lua;
+        for (int32_t i = 0; i < SClientInstRkLsdata::PLAYER_COUNT; ++i)
+        {
+            const SInstPlayerInfo& player = record.PlayerInfo[i];
+            const std::string slot = std::to_string(i);
+            for (const std::string& way :
+                 {lua + ":GetInfo(" + slot + ")", lua + ".PlayerInfo[" + slot + "]"})
+            {
+                EXPECT_EQ(Eval(way + ".Name"), FieldText(player.Name)) << way;
+                EXPECT_EQ(Eval(way + ".IsCaptain"), std::to_string(uint32_t(player.IsCaptain)))
+                    << way;
+            }
+        }
+    }
+
+    // Expects the Lua chunk `code` to raise the same script calls as `direct` does from C++.
+    template <class Call> void ExpectSameJournal(const std::string& code, Call direct)
+    {
+        Journal();
+        direct();
+        const std::string expected = Journal();
+        Run(code);
+        EXPECT_EQ(Journal(), expected) << code;
+    }
+
+    // The rank lists of the tables have the ids 1 to LIST_COUNT.
+    static constexpr int32_t LIST_COUNT = 3;
 
     TBindingProbe m_probe;
 };
@@ -90,33 +180,61 @@
     struct Case
     {
         const char* expression;
-        std::string expected;
+        const char* expected;
     };
-    // Expectations taken from m_mgr prove that binding and module agree without copying table
-    // contents here; the literals pin the edges. List 1, label 1 has five columns, so column 4 is
+    // The next test compares binding and module over the whole tables; the literals here pin the
+    // edges and show that the tables hold texts. List 1, label 1 has five columns, so column 4 is
     // the last with a text and the width of column 5 is -1. An unknown list index gives an id of 0
     // or a label count of -1. The select('#') case counts results, which tells a call that returns
     // nothing from one that returns nil.
     const Case cases[] = {
-        {"RankMgr:GetRkLsID(0)", std::to_string(m_mgr.GetRkLsID(0))},
         {"RankMgr:GetRkLsID(-1)", "0"},
+        {"RankMgr:GetRkLsLabelDesc(1, 0)", "five"},
         {"RankMgr:GetRkLsLabelDesc(1, 1)", "three"},
-        {"RankMgr:GetRkLsLabelCnt(1)", std::to_string(m_mgr.GetRkLsLabelCnt(1))},
+        {"RankMgr:GetRkLsLabelDesc(3, 1)", "nine"},
         {"RankMgr:GetRkLsLabelCnt(9)", "-1"},
         {"RankMgr:GetRkLsColCnt(1, 1)", "5"},
+        {"RankMgr:GetRkLsColDesc(1, 1, 0)", "a"},
         {"RankMgr:GetRkLsColDesc(1, 1, 4)", "e"},
         {"RankMgr:GetRkLsColWidth(1, 1, 5)", "-1"},
         {"RankMgr:GetColCtrlType(1, 1, 0)", "1"},
-        {"RankMgr:GetRkLsName(1)", m_mgr.GetRkLsName(1)},
-        {"RankMgr:GetRkLsType(1)", std::to_string(m_mgr.GetRkLsType(1))},
-        {"RankMgr:GetShowType(1)", std::to_string(m_mgr.GetShowType(1))},
-        {"RankMgr:GetRkLsGroupId(1)", std::to_string(m_mgr.GetRkLsGroupId(1))},
         {"select('#', RankMgr:ReqRkLsInst(1, 0))", "0"},
         {"RankMgr:GetFirstKillData(2, 3)", "nil"},
         {"RankMgr:GetRkLsRecord(3, 0)", "nil"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(RankingBindingTest, EveryListLabelAndColumnReadsAsInTheModule)
+{
+    using Mgr = SClientRankingMgr;
+    ExpectSame("GetRkLsNum", &Mgr::GetRkLsNum);
+    for (int32_t i = -1; i <= m_mgr.GetRkLsNum(); ++i)
+        ExpectSame("GetRkLsID", &Mgr::GetRkLsID, i);
+    // Each range goes one past both of its ends.
+    for (int32_t list = 0; list <= LIST_COUNT + 1; ++list)
+    {
+        ExpectSame("GetRkLsName", &Mgr::GetRkLsName, list);
+        ExpectSame("GetRkLsDesc", &Mgr::GetRkLsDesc, list);
+        ExpectSame("GetRkLsType", &Mgr::GetRkLsType, list);
+        ExpectSame("GetShowType", &Mgr::GetShowType, list);
+        ExpectSame("GetRkLsGroupId", &Mgr::GetRkLsGroupId, list);
+        ExpectSame("GetRkLsLabelCnt", &Mgr::GetRkLsLabelCnt, list);
+        // The label names count from 0, the column readers count labels from 1.
+        for (int32_t label = -1; label <= SRankListRecord::LABEL_SLOTS; ++label)
+            ExpectSame("GetRkLsLabelDesc", &Mgr::GetRkLsLabelDesc, list, label);
+        for (int32_t label = 0; label <= SRankListRecord::LABEL_SLOTS + 1; ++label)
+        {
+            ExpectSame("GetRkLsColCnt", &Mgr::GetRkLsColCnt, list, label);
+            for (int32_t col = -1; col <= SRankLabelRecord::COL_SLOTS; ++col)
+            {
+                ExpectSame("GetRkLsColDesc", &Mgr::GetRkLsColDesc, list, label, col);
+                ExpectSame("GetRkLsColWidth", &Mgr::GetRkLsColWidth, list, label, col);
+                ExpectSame("GetColCtrlType", &Mgr::GetColCtrlType, list, label, col);
+            }
+        }
+    }
 }
 
 TEST_F(RankingBindingTest, ColumnTextsStopAtTheirCells)
@@ -129,8 +247,7 @@
     Run("row = RankMgr:GetRkLsRecord(3, 1)");
     // Each cell must read the same through Lua as through C++. The valid indexes are 0 to 6; both
     // neighbours of that range give nil.
-    for (int32_t c = 0; c < SRkLsRecord::CELL_COUNT; ++c)
-        EXPECT_EQ(Eval("row:GetColInfo(" + std::to_string(c) + ")"), row->GetColInfo(c)) << c;
+    ExpectSameRow("row", row);
     EXPECT_EQ(Eval("row:GetColInfo(7)"), "nil");
     EXPECT_EQ(Eval("row:GetColInfo(-1)"), "nil");
     EXPECT_EQ(Eval("RankMgr:GetRkLsRecord(3, 2)"), "nil");
@@ -148,6 +265,60 @@
               std::string::npos);
 }
 
+TEST_F(RankingBindingTest, RowsBelongToThePageShown)
+{
+    ReceiveCachedPage();
+    ReceivePage();
+    ASSERT_EQ(m_mgr.GetPageListId(), 3);
+    ASSERT_EQ(m_mgr.GetPageCount(), 2);
+    ExpectSamePage(3);
+    ExpectSamePage(1);
+
+    // The cached page comes back, and with it the rows of list 3 are gone.
+    Run("RankMgr:OnRefRankShow(1, 0)");
+    ASSERT_EQ(m_mgr.GetPageListId(), 1);
+    ASSERT_EQ(m_mgr.GetPageCount(), 1);
+    ExpectSamePage(1);
+    EXPECT_EQ(Eval("RankMgr:GetRkLsRecord(3, 0)"), "nil");
+
+    // The same by score type, again from the page of list 3.
+    ReceivePage();
+    ASSERT_EQ(m_mgr.GetPageListId(), 3);
+    Run("RankMgr:OnNotifyEnable(5, 0)");
+    ASSERT_EQ(m_mgr.GetPageListId(), 1);
+    ExpectSamePage(1);
+}
+
+TEST_F(RankingBindingTest, ShowingAPageRaisesTheSameScriptCallsAsTheModule)
+{
+    ReceiveCachedPage();
+    ASSERT_NE(m_mgr.FindCache(5), nullptr);
+    ASSERT_EQ(m_mgr.FindCache(9), nullptr);
+    // Each method once with a cached copy and once without.
+    ExpectSameJournal("RankMgr:OnRefRankShow(1, 0)", [this] { m_mgr.OnRefRankShow(1, 0); });
+    ExpectSameJournal("RankMgr:OnRefRankShow(1, 1)", [this] { m_mgr.OnRefRankShow(1, 1); });
+    ExpectSameJournal("RankMgr:OnNotifyEnable(5, 0)", [this] { m_mgr.OnNotifyEnable(5, 0); });
+    ExpectSameJournal("RankMgr:OnNotifyEnable(9, 0)", [this] { m_mgr.OnNotifyEnable(9, 0); });
+    // The journal is empty here, so the message is the one of this call.
+    Run("RankMgr:OnNotifyEnable(9, 0)");
+    EXPECT_NE(Journal().find("SysMessage"), std::string::npos);
+}
+
+TEST_F(RankingBindingTest, CachedPagesReadAsInTheModule)
+{
+    const auto expectSameCache = [this] {
+        for (int32_t list = 0; list <= LIST_COUNT + 1; ++list)
+            for (int32_t label = -1; label <= SRankListRecord::LABEL_SLOTS; ++label)
+                for (int32_t page = 0; page <= 3; ++page)
+                    ExpectSame("HaveCacheRkLsPageData", &SClientRankingMgr::HaveCacheRkLsPageData,
+                               list, label, page);
+    };
+    ReceiveCachedPage();
+    expectSameCache();
+    Run("RankMgr:ClearInstRank(5)");
+    expectSameCache();
+}
+
 TEST_F(RankingBindingTest, InstanceRecordsAndTheirPlayers)
 {
     // The key packs both lookup numbers: 0x00020003 has 2 in its upper half and 3 in its lower
@@ -160,7 +331,7 @@
               "2 1700000000 " + std::string(kill->FormatStr));
     // The record says two members, yet slot 4 can be read: the range is the array's five slots,
     // not MemNum.
-    EXPECT_EQ(Eval("k:GetInfo(4).Name"), kill->GetInfo(4)->Name);
+    ExpectSameInstance("k", *kill);
     // The expected text is name and captain flag joined: "p0" and 1 here, "p1" and 0 for the
     // second player below.
     EXPECT_EQ(Eval("k:GetInfo(0).Name .. k:GetInfo(0).IsCaptain"), "p01");
@@ -186,6 +357,7 @@
     Run("k.PlayerInfo[0] = k.PlayerInfo[1]");
     EXPECT_STREQ(kill->GetInfo(0)->Name, "p1");
     EXPECT_EQ(uint32_t(kill->GetInfo(0)->IsCaptain), 0u);
+    ExpectSameInstance("k", *kill);
 
     // Texts filled to their ends without a zero.
     std::memset(kill->GetInfo(3)->Name, 'q', sizeof(kill->GetInfo(3)->Name));
@@ -197,6 +369,7 @@
     // added.
     EXPECT_EQ(Eval("k.PlayerInfo[3].Name"), std::string(35, 'q'));
     EXPECT_EQ(Eval("k.FormatStr"), std::string(17, 'f'));
+    ExpectSameInstance("k", *kill);
 
     // Read-only texts refuse assignments and stay as they are; numbers follow the conversions.
     for (const char* assignment : {"k:GetInfo(2).Name = 'renamed'", "k.FormatStr = 'changed'"})
@@ -251,6 +424,38 @@
     EXPECT_EQ(Eval("RankMgr:GetFirstKillData(2, 3).OpTime .. ' ' .. "
                    "tostring(rawequal(RankMgr:GetFirstKillData(2, 3), k))"),
               "1700000001 false");
+}
+
+TEST_F(RankingBindingTest, InstanceRecordsOfTwoKeysStayApart)
+{
+    // The two keys have their halves exchanged, so a lookup that mixes them up finds the other.
+    Receive(InstRecord(3, 0x00020003, 2, 1700000000));
+    Receive(InstRecord(3, 0x00030002, 5, 1700000100));
+    SClientInstRkLsdata* first = m_mgr.GetFirstKillData(2, 3);
+    SClientInstRkLsdata* second = m_mgr.GetFirstKillData(3, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Run("first = RankMgr:GetFirstKillData(2, 3) second = RankMgr:GetFirstKillData(3, 2)");
+    EXPECT_EQ(Eval("first.OpTime .. ' ' .. second.OpTime"), "1700000000 1700000100");
+    ExpectSameInstance("first", *first);
+    ExpectSameInstance("second", *second);
+
+    // Writes reach the first record alone, also when the player comes from the second.
+    Run("first.MemNum = 4 first.PlayerInfo[1] = second.PlayerInfo[0]");
+    EXPECT_EQ(first->MemNum, 4);
+    EXPECT_EQ(second->MemNum, 5);
+    EXPECT_STREQ(first->GetInfo(1)->Name, "p0");
+    EXPECT_STREQ(second->GetInfo(1)->Name, "p1");
+    ExpectSameInstance("first", *first);
+    ExpectSameInstance("second", *second);
+
+    // One clearing ends both.
+    Run("RankMgr:ClearAllInst()");
+    for (const char* name : {"first", "second"})
+        EXPECT_NE(ErrorOf("return " + std::string(name) + ".OpTime")
+                      .find("attempt to use the destroyed SClientInstRkLsdata"),
+                  std::string::npos)
+            << name;
 }
 
 TEST_F(RankingBindingTest, LeftOutArgumentsTakeTheirDefaults)
@@ -303,5 +508,6 @@
     // not a list id.
     Run("RankMgr:ClearInstRank(5)");
     EXPECT_EQ(m_mgr.FindCache(5), nullptr);
+    EXPECT_EQ(Eval("RankMgr:HaveCacheRkLsPageData(1, 0)"), "0");
 }
 } // namespace
